The valve picture tests build their BMP files in one layout only: pixels straight after the 54 header bytes, rows stored from the bottom up, and row padding always zero. Real BMP files may keep bytes between the headers and the pixels, store the top row first, or leave anything in the padding. The test builder should be able to produce such files. The tests should pin that the same picture lights the same dots in these layouts, both drawn directly and shown by a valve item, and that a shortened file of this sort is still read only as far as it goes.

`make_bmp` is the source of the picture files in these tests, and it knows a single layout. It allocates `54 + stride * h` zero bytes, writes 54 as the pixel offset, writes `h` as a positive height, and stores row `k` at `h - 1 - k`. The only thing a caller can vary is `bits`, which goes into the header and leaves the pixel data alone.

That leaves two properties of the reader weakly tested. The first is the pixel offset. When each well-formed file puts its pixels at 54, a reader that checks the offset field but then starts at a fixed 54 gives the same dots as a correct one. The second is the padding at the end of each row. It is always black, so a reader that mistakes a padding byte for part of a pixel tends to see something dark, which is the least noticeable kind of mistake.

Top-down files are covered, but indirectly. The existing test builds a bottom-up file with the top row lit, overwrites the height with -2, and expects the lit row at y 302. That is a sound check and I keep it. It does not say that one picture stored both ways gives one set of dots, though, and this is what a user who saves a valve picture from another program relies on.

I want the layout to be an option of the builder instead of more byte patching in each test. Patching the height is easy, because it is one field. Moving the pixels means inserting bytes and correcting both the offset and the file size, and filling the padding means knowing the stride. The builder already has all of that at hand. So I replace the `bits` parameter with a small `bmp_layout` struct that holds `bits`, `top_down`, `gap` and `fill`. Its defaults describe the present layout, so the calls that pass three arguments get the same bytes as before. The one call that passes 32 as a bare number has to set the field instead.

I considered adding three more default parameters after `bits`. A call such as `make_bmp(4, 4, lit, 24, true, 20, 0xFF)` would be hard to read, and it would have to repeat the depth just to reach the later arguments. Named fields set one by one also match how these tests adjust an `item` before they draw it.

Inside the builder, the 54 header bytes must stay zero whatever `fill` is, because fields such as the compression are never written explicitly. I therefore create the vector with 54 zeros and then resize it with `fill`, so only the gap and the row padding keep that value once the pixels are written. The file size field still comes from `f.size()` and thus includes the gap.

The main new test draws an L, the left column and the bottom row of a picture three rows high. This shape changes when it is turned upside down or mirrored, so a wrong row order cannot pass by accident. The widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, which are all the amounts that can occur. Each width runs with both row orders and with gaps of 0, 4 and 84 bytes. With 84 the pixels start at 138, where they stand after the longest common information header of 124 bytes. The fill is 0xFF, so a misplaced read tends to light dots that should be dark.

Take width 5. The present builder gives a stride of 16 and a file of 102 bytes, with a zero in the sixteenth byte of each row. With a gap of 4, the new one gives 106 bytes with the first pixel at 58 and 0xFF in those padding bytes. At pitch 2 from (400, 300) the expected dots are (400, 300), (400, 302) and the five from (400, 304) to (408, 304), seven in all. In the top-down file, a reader that started at 54 would take bytes 57 to 59 as the second pixel. All three are 0xFF, so (402, 300) would light and the comparison would fail. The test also counts the points, so a dot drawn twice is caught as well.

The short-file check needs a counterpart with a gap. The existing one keeps 54 + 12 + 5 bytes of a 4 x 4 white picture and expects 4 + 1 points. I build the same picture with a gap of 20 and the top row first, and shorten it to 91 bytes. Again one whole row and one whole pixel remain, so the answer is 5. A reader that ignored the gap would find 37 bright bytes from 54 onwards and light three whole rows, 12 points, so the two cases are clearly apart.

In the top-down test I add one comparison that protects the builder itself. The bottom-up file whose height has been overwritten with -2 is, byte for byte, a top-down file of a picture with its bottom row lit. Expecting the builder to produce exactly those bytes ties the new option to the manual construction, so the builder and the reader cannot both be wrong in the same way unnoticed.

Finally, a valve item should show such a file too. I give picture 3 a 2 x 2 file with its top row lit, stored top-down behind an 84-byte gap, and expect (400, 300) and (402, 300) from the selected valve. These are the dots the plain 2 x 1 picture gives just above, and the exact comparison also rules out the selection frame. The plain picture then has to go back in place, because the checks that follow use it.

The expectations rest on what `draw_bitmap_dots` promises: one dot per bright picture pixel from a whole 24-bit file image, and no read outside it. I leave out offsets that point inside the headers and a length that ends exactly at the first pixel. I would have to guess the return value there, and a test should not settle that by accident.

@@ -15,28 +15,39 @@
 namespace {
 
 
-// A 24-bit BMP file image of w x h pixels, bottom-up, from pixel(i, k) = {r, g, b}
+// How make_bmp lays its file out; as it stands, the plain 24-bit bottom-up way.
+struct bmp_layout {
+    int bits = 24;           // the depth the header states (the pixels are always 3 bytes)
+    bool top_down = false;   // the top row stored first, under a negative height
+    int gap = 0;             // bytes between the headers and the first pixel
+    uint8_t fill = 0;        // what the gap and the padding of each row hold
+};
+
+// A BMP file image of w x h pixels, from pixel(i, k) = {r, g, b}
 // where k counts picture rows from the top.
 template <typename F>
-std::vector<uint8_t> make_bmp(int w, int h, F pixel, int bits = 24)
+std::vector<uint8_t> make_bmp(int w, int h, F pixel, bmp_layout layout = {})
 {
     const int stride = ((3 * w + 3) / 4) * 4;
-    std::vector<uint8_t> f(54 + (size_t)stride * h, 0);
+    const int first = 54 + layout.gap;
+    std::vector<uint8_t> f(54, 0);
+    f.resize(first + (size_t)stride * h, layout.fill);
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; i++) f[at + i] = (uint8_t)(v >> (8 * i));
     };
     f[0] = 'B'; f[1] = 'M';
     put32(2, (uint32_t)f.size());
-    put32(10, 54);
+    put32(10, (uint32_t)first);
     put32(14, 40);
     put32(18, (uint32_t)w);
-    put32(22, (uint32_t)h);
+    put32(22, (uint32_t)(layout.top_down ? -h : h));
     f[26] = 1;
-    f[28] = (uint8_t)bits;
+    f[28] = (uint8_t)layout.bits;
     for (int k = 0; k < h; k++)
         for (int i = 0; i < w; i++) {
             std::vector<int> rgb = pixel(i, k);
-            size_t at = 54 + (size_t)(h - 1 - k) * stride + 3 * i;
+            const int row = layout.top_down ? k : h - 1 - k;
+            size_t at = first + (size_t)row * stride + 3 * i;
             f[at] = (uint8_t)rgb[2];
             f[at + 1] = (uint8_t)rgb[1];
             f[at + 2] = (uint8_t)rgb[0];
@@ -314,6 +325,35 @@
     canvas_use_pitch(2);
 }
 
+TEST(Figures, PicturesLightTheSameDotsHoweverTheirFileIsLaidOut)
+{
+    canvas_use_pitch(2);
+    // An L, changed by turning it upside down or mirroring it.
+    auto in_shape = [](int i, int k) { return i == 0 || k == 2; };
+    // Rows of these widths are padded by 0, 1, 2 and 3 bytes.
+    for (int w : {4, 5, 6, 7}) {
+        dot_set expected;
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < w; i++)
+                if (in_shape(i, k)) expected.insert({400 + 2 * i, 300 + 2 * k});
+        for (bool top_down : {false, true})
+            for (int gap : {0, 4, 84}) {
+                bmp_layout layout;
+                layout.top_down = top_down;
+                layout.gap = gap;
+                layout.fill = 0xFF;   // bright, so that a misplaced read shows
+                std::vector<uint8_t> bmp = make_bmp(w, 3, [&](int i, int k) {
+                    const int v = in_shape(i, k) ? 255 : 0;
+                    return std::vector<int>{v, v, v};
+                }, layout);
+                recording r;
+                EXPECT_EQ(draw_bitmap_dots(1, 400, 300, 128, bmp.data(), (int32_t)bmp.size()), 0);
+                EXPECT_EQ(lit_positions(r.rec), expected) << w << " wide, gap " << gap << ", top down " << top_down;
+                EXPECT_EQ(r.rec.count(gfx_event::POINT), expected.size());   // every pixel once
+            }
+    }
+}
+
 TEST(Figures, HostilePicturesNeverReadOutsideTheFile)
 {
     auto lit = [](int, int) -> std::vector<int> { return {255, 255, 255}; };
@@ -329,6 +369,16 @@
     r.rec.reset();
     EXPECT_EQ(draw_bitmap_dots(0, 400, 300, 128, cut.data(), (int32_t)cut.size()), 0);
     EXPECT_EQ(r.rec.count(gfx_event::POINT), 4u + 1u);   // the bottom row and one pixel of the next
+    // The same cut in a file with a bright gap before its pixels and the top row first.
+    bmp_layout layout;
+    layout.top_down = true;
+    layout.gap = 20;
+    layout.fill = 0xFF;
+    std::vector<uint8_t> late = make_bmp(4, 4, lit, layout);
+    late.resize(54 + 20 + 12 + 5);
+    r.rec.reset();
+    EXPECT_EQ(draw_bitmap_dots(0, 400, 300, 128, late.data(), (int32_t)late.size()), 0);
+    EXPECT_EQ(r.rec.count(gfx_event::POINT), 4u + 1u);   // the top row and one pixel of the next
 
     // Pixel offset past the end, rows wider than 0x8000 bytes, nonsense sizes, other depths.
     std::vector<uint8_t> bad = good;
@@ -353,7 +403,9 @@
     r.rec.reset();
     EXPECT_EQ(draw_bitmap_dots(0, 400, 300, 128, bad.data(), (int32_t)bad.size()), 0);
     EXPECT_EQ(r.rec.count(gfx_event::POINT), 16u);
-    std::vector<uint8_t> deep = make_bmp(4, 4, lit, 32);
+    bmp_layout deep_layout;
+    deep_layout.bits = 32;
+    std::vector<uint8_t> deep = make_bmp(4, 4, lit, deep_layout);
     EXPECT_EQ(draw_bitmap_dots(0, 400, 300, 128, deep.data(), (int32_t)deep.size()), -1);
     // A huge threshold cannot overflow: nothing is bright enough.
     r.rec.reset();
@@ -378,6 +430,13 @@
     r.rec.reset();
     draw_bitmap_dots(1, 400, 300, 128, bmp.data(), (int32_t)bmp.size());
     EXPECT_EQ(lit_positions(r.rec), (dot_set{{400, 302}, {402, 302}, {404, 302}}));
+    // Those bytes are the top-down file of a picture with its bottom row lit.
+    bmp_layout layout;
+    layout.top_down = true;
+    std::vector<uint8_t> stored = make_bmp(3, 2, [](int, int k) -> std::vector<int> {
+        return k == 1 ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 0, 0};
+    }, layout);
+    EXPECT_EQ(stored, bmp);
 }
 
 TEST(Figures, FigureKindsUnselected)
@@ -490,6 +549,17 @@
     give_picture(*d, 3, bmp, (int32_t)bmp.size());
     EXPECT_EQ(drawn(u, at(400, 300, true, d.get())), (dot_set{{400, 300}, {402, 300}}));
     EXPECT_EQ(drawn(u, at(400, 300, false, d.get())), (dot_set{{400, 300}, {402, 300}}));
+    // A file with its top row first and its pixels further on shows as well.
+    bmp_layout layout;
+    layout.top_down = true;
+    layout.gap = 84;
+    layout.fill = 0xFF;
+    std::vector<uint8_t> other = make_bmp(2, 2, [](int, int k) -> std::vector<int> {
+        return k == 0 ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 0, 0};
+    }, layout);
+    give_picture(*d, 3, other, (int32_t)other.size());
+    EXPECT_EQ(drawn(u, at(400, 300, true, d.get())), (dot_set{{400, 300}, {402, 300}}));
+    give_picture(*d, 3, bmp, (int32_t)bmp.size());
     u.valve = 255;   // too bright a threshold: dark, but the picture is there
     EXPECT_TRUE(drawn(u, at(400, 300, true, d.get())).empty());
     u.valve = 128;
